The tests hardly cover the slowing step of the stochastic. The long random walk calls `SlowStochastic::Update` with a sum length of 1 and ignores the value it returns, so summing over several calculations goes unchecked there. Please extend the tests so that they check the returned value for several sum lengths. They should also pin worked examples: a wide bar followed by a narrower one or the reverse, flat bars, and the RATIO indicator losing an old bar from its default window of five calculations. The library and the existing checks should stay as they are.

The random-walk test calls `stochastic.Update(bars, lookback, 1)` as a bare statement. It then compares the newest element of `rangeSeries` and of `closeOffsetSeries` with the extremes from the ordered walk. That checks what `Update` pushes, but the return value is dropped. The sum length is also the literal 1, so no call in that loop ever sums more than one calculation.

That matters because the return value is what the component exists to produce. The header says that close offsets and ranges are each summed over the last `sumLength` calculations before they are divided, and that the result is 0 when the summed range is below 1e-10 in magnitude. `WorkedFirstBar` expects `(11.0 / 12.0) * 100 - 50`, which is a single quotient from the very first bar. With only one calculation made, dividing the sums and averaging the quotients could not be told apart by their numerators and denominators.

The walk already produces flat runs, revisions and jumps, so it is the cheapest place to check the slowing broadly. I take the sum length from `step`, as `1 + step % 7`, instead of drawing another number from `next`. An extra draw would shift the generator's sequence and therefore change every bar that the existing bit-for-bit checks see. With `step`, those checks run on the same bars as before and the sum length still ranges from 1 to 7.

The expected value comes from a small helper that reads both series through `Get`, sums them over the requested number of calculations and divides once. It reads the series after `Update` has pushed its new elements, so the newest calculation is included. I could rebuild the history of offsets and ranges separately in the test, but the two `SameBits` checks already compare each pushed element with the ordered walk. Summing the pushed series is therefore enough, and it keeps the helper short.

I compare with `ASSERT_DOUBLE_EQ` and not with `SameBits`. The figures fed by these tests are small whole numbers, so both sums are exact whatever the order of addition, and only the division rounds. Bit equality would additionally fix the sign of a zero result, which the header does not promise. The pushed elements keep their stricter comparison.

The random check uses a formula of its own, so I also want fixed numbers that a reader can verify by hand. With a lookback of 1, a bar with high 12, low 8 and close 11 has offset 3 and range 4. A second bar with high 20, low 10 and close 10 has offset 0 and range 10. With a sum length of 2 the first update gives 3/4, because the missing calculation counts as zero, and the second gives 3/14, about 0.214. Averaging the two quotients would give 0.375, so this example separates the two readings clearly. A sum length of 1, which is all the walk uses today, would give 0 for the second bar.

Flat bars need their own example, because a zero range is where the division has to be avoided. Starting from the same first bar, a second bar with all prices at 11 adds 0 to both sums, so the result stays at 3/4. After a third bar at 11, both calculations in the window have range 0 and the result must be 0. This shows that the zero rule applies to the summed range and not to the range of the newest bar.

The indicator itself also needs a case in which an old calculation leaves the window, since the first bar alone cannot show that. I set parameter 0 to 1 so that each bar's range is its own, and I assert the default sum length of 5 before relying on it. The first bar closes at its high with a range of 50, which gives 50.0. Bars 2 to 5 close at their lows with a range of 10 each, so the result falls as the ranges add up. At bar 5 it is 50/90 * 100 - 50, about 5.56. Bar 6 pushes the first bar out, so the offsets sum to 0 and the output must be exactly -50.0. A window one calculation too long would give 0 there, because 50/100 is the middle of the scale.

I leave the sum length of that instance at its default and do not set it through a parameter index. Its index is probably 1, but the case does not need that assumption. The centring uses the same expression as `WorkedFirstBar`, so rounding should not differ.

Beyond the test cases, the helper needs `<cmath>` for `std::fabs`, and the comment above the walk has to mention the returned value, because it currently speaks only of the range and the offset. No existing assertion is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,10 +35,24 @@
   return bitsA == bitsB;
 }
 
+// What the last Update should have returned: the offsets of the newest
+// `sumLength` calculations summed, over their ranges summed. The bars here hold
+// small whole numbers, so the sums are exact in any order.
+double SlowedByHand(const SlowStochastic& stochastic, int32_t sumLength) {
+  double offsets = 0.0;
+  double ranges = 0.0;
+  for (int32_t k = 0; k < sumLength; ++k) {
+    offsets += stochastic.closeOffsetSeries.Get(k);
+    ranges += stochastic.rangeSeries.Get(k);
+  }
+  return std::fabs(ranges) < 1e-10 ? 0.0 : offsets / ranges;
+}
+
 // Long windows carry their extremes from one update to the next; whatever the
 // bars do in between (an extreme leaving the window, ties of +0 and -0, flat
 // runs, revisions, jumps, bars stored without an update, a new length), the
-// range and offset pushed are those of the ordered walk, bit for bit.
+// range and offset pushed are those of the ordered walk, bit for bit. The value
+// returned divides their sums, taken over one to seven calculations.
 TEST(SlowStochastic, CarriedExtremesAreThoseOfTheWindowWalk) {
   Bars bars;
   SlowStochastic stochastic;
@@ -62,10 +77,35 @@
     double hh = 0.0;
     double ll = 0.0;
     SeriesHighestLowest(bars.highSeries, bars.lowSeries, lookback, hh, ll);
-    stochastic.Update(bars, lookback, 1);
+    const int32_t sumLength = 1 + step % 7;  // not drawn: the bars stay the same
+    const double slowed = stochastic.Update(bars, lookback, sumLength);
+    ASSERT_DOUBLE_EQ(slowed, SlowedByHand(stochastic, sumLength)) << step;
     ASSERT_TRUE(SameBits(stochastic.rangeSeries.Get(0), hh - ll)) << step;
     ASSERT_TRUE(SameBits(stochastic.closeOffsetSeries.Get(0), price - ll)) << step;
   }
+}
+
+// Offsets and ranges are summed apart and divided once, so a wide bar weighs
+// more than a narrow one; the mean of the two quotients would be 0.375.
+TEST(SlowStochastic, SumsBeforeDividing) {
+  Bars bars;
+  SlowStochastic stochastic;
+  bars.SetBar(1, 1, 0, 10, 12, 8, 11, 1, 1, false);
+  EXPECT_DOUBLE_EQ(stochastic.Update(bars, 1, 2), 3.0 / 4.0);
+  bars.SetBar(2, 1, 0, 15, 20, 10, 10, 1, 1, false);
+  EXPECT_DOUBLE_EQ(stochastic.Update(bars, 1, 2), 3.0 / 14.0);
+}
+
+// A flat bar adds nothing to either sum; the value is 0 once the sum is flat.
+TEST(SlowStochastic, FlatBarsReadZeroWhenTheSummedRangeIsZero) {
+  Bars bars;
+  SlowStochastic stochastic;
+  bars.SetBar(1, 1, 0, 10, 12, 8, 11, 1, 1, false);
+  EXPECT_DOUBLE_EQ(stochastic.Update(bars, 1, 2), 3.0 / 4.0);
+  bars.SetBar(2, 1, 0, 11, 11, 11, 11, 1, 1, false);
+  EXPECT_DOUBLE_EQ(stochastic.Update(bars, 1, 2), 3.0 / 4.0);
+  bars.SetBar(3, 1, 0, 11, 11, 11, 11, 1, 1, false);
+  EXPECT_EQ(stochastic.Update(bars, 1, 2), 0.0);
 }
 
 TEST(Ratio, WorkedFirstBar) {
@@ -87,6 +127,22 @@
   }
   EXPECT_EQ(ZEB_IndicatorValue(flat, 0), -50.0);
   EXPECT_EQ(ZEB_IndicatorValue(top, 0), 50.0);
+}
+
+TEST(Ratio, OldCalculationsLeaveTheSum) {
+  const int32_t h = test::Create("RATIO");
+  ZEB_IndicatorSetParameter(h, 0, 1);
+  ASSERT_EQ(Instance(h).lookback, 1);
+  ASSERT_EQ(Instance(h).sumLength, 5);
+  Feed(h, {1, 1, 50, 100, 50, 100});  // at its high, range 50
+  EXPECT_EQ(ZEB_IndicatorValue(h, 0), 50.0);
+  for (int32_t bar = 2; bar <= 5; ++bar) {
+    Feed(h, {bar, 1, 55, 60, 50, 50});  // at its low, range 10
+    const double ranges = 50.0 + 10.0 * (bar - 1);
+    EXPECT_DOUBLE_EQ(ZEB_IndicatorValue(h, 0), (50.0 / ranges) * 100 - 50) << bar;
+  }
+  Feed(h, {6, 1, 55, 60, 50, 50});  // the first bar is out of the sum
+  EXPECT_EQ(ZEB_IndicatorValue(h, 0), -50.0);
 }
 
 TEST(Ratio, ParametersClampAndIgnoreUnknownIndices) {
